The lifecycle tests cover the update-install guard, but nothing exercises the two other ways into the same state. One is a local server start, which holds off close_all until its stop action is registered. The other is the route of the update commands, which enter and leave the installing phase themselves. A regression there could leave a server running after the launcher closes, or end the wrong installation. Please cover both: when a server start is refused, how its guard releases, that closing waits for open starts, and that the update commands' route gives the same restart results as the guard's route.

The restart table drives LifecycleState through one entrance today. Each row calls f.begin(), moves the resulting guard into restart_after_update, and then compares restarts, phase and log. The lifecycle also offers enter_update_install, end_update_install and finish_update_install for the update commands, and the header describes these as the same steps for callers that hold the phase themselves. That promise of equality is what I want a test to hold.

The second gap is the server start. begin_server_start returns a ServerStartGuard that a start holds from just before its spawn until its "sidecar" action is registered, and a close is meant to wait for it. If that wait breaks, the launcher can finish closing while a freshly spawned server has no stop action yet. Such a failure shows up only with unlucky timing, so it deserves a test that forces the situation.

Take the row "mode 1, not installed" as an example. Under the present loop it runs once: begin() logs "begin:guard", the guard goes into restart_after_update, and the row expects 0 restarts, the Running phase and a log of just "begin:guard". Under the new loop that run stays as it is, and a second run on a fresh Fixture calls enter() and finishes through an UpdateInstallPhase. It expects the same 0 restarts and the same Running phase, with "enter:true" as the only log entry.

I run the existing rows twice instead of writing a second table. A copied table could drift from the first, and then nobody would notice that the two routes are supposed to agree. The only difference between the routes is the first log entry, so the loop replaces that entry for the second route and compares everything else unchanged. The trace names the route, so a failing row says which entrance broke.

For the second route I go through update::UpdateInstallPhase and not straight to finish_update_install. That small class is what the update side uses to hold the phase, and its destructor calls end_update_install unless finish has already taken the lifecycle out of it. Using it covers finish and the destructor that follows. It arrives through the lifecycle header, so no new include is needed.

The destructor deserves a sharper case of its own. If a finished UpdateInstallPhase still ended the phase when it is dropped, an installation that began in between would be cut off. So one case enters, finishes with update mode 0, begins another installation while the old object is still alive, and then lets the old object go. The expected log is "enter:true" then "begin:guard", and the phase must still be UpdateInstalling.

The other cases for the update commands pin the transitions. A second enter during an installation answers false, close_all then answers false without stopping anything, and after end_update_install the next close_all stops the sidecar. Once the state is Closing, enter is refused and a stray end_update_install must not bring it back to Running. A server failure recorded during the phase stays held back until the phase is left, and then everything stops and the report follows once.

That last case calls end_update_install twice on purpose. The first call releases the held failure, which stops sidecar, then main and startup, and reports "x". The second call finds a state that is already Closing and must add nothing to the log. The interface describes leaving as doing nothing when the run is no longer in the phase, so the expectation follows from the contract and not from a detail of the implementation.

For server starts, the Fixture gets a start_server helper that logs "start:guard" or "start:none" and returns the optional. I cannot store the result in a member and assign it the way guard is assigned, because ServerStartGuard deletes its move assignment. Returning it also suits the cases better, since each one controls exactly how long the start stays open.

The moved-guard case checks the count behind the wait. It moves the guard out of the optional, resets the optional, registers main and sidecar, and calls release twice on the moved guard. The lifecycle keeps an unsigned number of open starts, so a surplus release would probably wrap it and make close_all wait for ever. With correct guards the log reads "start:guard", "close_all", "stop:sidecar", "stop:main", "->true".

Because the likely failure in these cases is a hang, both server-start tests run inside within_bound. It already aborts the process on a timeout instead of blocking CI, so I need no second mechanism. The file's opening comment says that only the re-entrancy test runs there and that the concurrency tests repeat races, so I correct both remarks.

The concurrency test opens two starts and calls close_all through std::async. Two starts matter, because a single one would not tell a counter from a boolean flag. While both are open the future must not become ready, and the same must hold after the first is released. Only the release of the second may let close_all return. Each negative check waits 50 milliseconds, and a slow machine can make such a check less strict but cannot make it fail, because a correct close_all is still blocked or has not begun.

The sidecar action is registered while the second start is still open, and its position in the log does not depend on thread timing. If close_all has already put the state into Closing, the registration runs the stop at once. If the closing thread is late, the action is stored and close_all stops it afterwards. In either case "stop:sidecar" comes after "close_all" and before "->true", so I can compare the exact log.

I leave some things unasserted. I register no window action in the waiting test, because whether windows stop before or after the wait is not something I want to fix there. I also do not pin whether force_close_all waits, nor whether a start may begin during an installation, since the header does not spell those out and they still have to be checked in the implementation. I prefer this forced sequence over another 200-round race, since it holds the starts open deliberately and does not rely on hitting the window by chance.

@@ -3,9 +3,9 @@
  * force_close_all behave, how server and startup failures are stored, and how update-install
  * guards and restarts fit in. Each table case runs its steps on a fresh Fixture, whose note() log
  * records reports, stops, results and markers in call order. run_cases then compares the
- * normalized log, the stored failure and the final phase. The concurrency tests repeat races for
- * 200 rounds. The re-entrancy test runs inside within_bound, so a self-deadlock aborts instead of
- * hanging.
+ * normalized log, the stored failure and the final phase. The race tests repeat for 200 rounds.
+ * The re-entrancy test and the tests of server starts, which close_all waits for, run inside
+ * within_bound, so a deadlock aborts instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 using namespace myrelbrook;
 using shell::LifecyclePhase;
 using shell::LifecycleState;
+using shell::ServerStartGuard;
 using shell::StopAction;
 using shell::UpdateInstallGuard;
 
@@ -69,6 +70,15 @@
     // Logs "begin:guard" when an installation started and "begin:none" when it was refused.
     guard = state->begin_update_install();
     note(std::string("begin:") + (guard ? "guard" : "none"));
+  }
+  // The update commands' way in: they hold the phase themselves, without a guard.
+  void enter() { note(state->enter_update_install() ? "enter:true" : "enter:false"); }
+  // Logs "start:guard" or "start:none". The guard is returned, not kept here, because a
+  // ServerStartGuard cannot be assigned.
+  std::optional<ServerStartGuard> start_server() {
+    auto start = state->begin_server_start();
+    note(std::string("start:") + (start ? "guard" : "none"));
+    return start;
   }
   void finish() {
     Status st = state->finish_startup();
@@ -313,6 +323,31 @@
   });
 }
 
+TEST(Lifecycle, ServerStarts) {
+  // close_all waits for open server starts, so a wrong count of them would hang.
+  within_bound([] {
+    run_cases({
+        {"a moved guard releases once, and the server registered under it stops on close",
+         [](Fixture& f) {
+           auto start = f.start_server();
+           ServerStartGuard moved = std::move(*start);
+           start.reset();
+           f.reg({"main", "sidecar"});
+           moved.release();
+           moved.release();
+           f.close_all();
+         },
+         {"start:guard", "close_all", "stop:sidecar", "stop:main", "->true"}, std::nullopt, LifecyclePhase::Closing},
+        {"Closing refuses",
+         [](Fixture& f) {
+           f.close_all();
+           f.start_server();
+         },
+         {"close_all", "->true", "start:none"}, std::nullopt, LifecyclePhase::Closing},
+    });
+  });
+}
+
 TEST(Lifecycle, StartupFailures) {
   run_cases({
       {"in Running: main and sidecar stop, startup stays; a later failure replaces",
@@ -382,6 +417,52 @@
          moved.release();
        },
        {"begin:guard", "still installing"}, std::nullopt, LifecyclePhase::Running},
+  });
+}
+
+TEST(Lifecycle, UpdateCommandsHoldThePhase) {
+  run_cases({
+      {"entered once; after leaving, close_all stops the server again",
+       [](Fixture& f) {
+         f.reg({"sidecar"});
+         f.enter();
+         f.enter();
+         f.close_all();
+         f.state->end_update_install();
+         f.close_all();
+       },
+       {"enter:true", "enter:false", "close_all", "->false", "close_all", "stop:sidecar", "->true"}, std::nullopt,
+       LifecyclePhase::Closing},
+      {"Closing is neither entered nor left",
+       [](Fixture& f) {
+         f.close_all();
+         f.enter();
+         f.state->end_update_install();
+       },
+       {"close_all", "->true", "enter:false"}, std::nullopt, LifecyclePhase::Closing},
+      {"a server failure is held back until the phase is left",
+       [](Fixture& f) {
+         f.reg({"sidecar", "main", "startup"});
+         f.finish();
+         f.enter();
+         f.state->record_server_failure("x");
+         f.note("left");
+         f.state->end_update_install();
+         // The state is Closing by now, so leaving again stops and reports nothing more.
+         f.state->end_update_install();
+       },
+       {"finish:ok", "enter:true", "left", "stop:sidecar", "stop:main", "stop:startup", "report:x"}, "x",
+       LifecyclePhase::Closing},
+      {"a finished UpdateInstallPhase does not end the next installation",
+       [](Fixture& f) {
+         f.set_update_mode(0);
+         f.enter();
+         update::UpdateInstallPhase held(f.state);
+         held.finish(f.app, true);
+         // held is dropped after this installation has begun.
+         f.begin();
+       },
+       {"enter:true", "begin:guard"}, std::nullopt, LifecyclePhase::UpdateInstalling},
   });
 }
 
@@ -403,16 +484,26 @@
       {"mode 1, error", 1, make_error("bad"), 0, LifecyclePhase::Running, {"begin:guard"}},
   };
   for (auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    Fixture f;
-    f.set_update_mode(r.mode);
-    f.reg({"sidecar", "main"});
-    f.begin();
-    // The guard is moved in, so releasing the installation is left to restart_after_update.
-    f.state->restart_after_update(f.app, std::move(*f.guard), r.result);
-    EXPECT_EQ(f.app.restarts(), r.restarts);
-    EXPECT_EQ(f.state->phase(), r.phase);
-    EXPECT_EQ(f.normalized(), r.log) << show(f.normalized());
+    // The guard and the update commands must give the same outcome; only the first entry differs.
+    for (bool by_guard : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) + (by_guard ? ", by guard" : ", by update command"));
+      Fixture f;
+      f.set_update_mode(r.mode);
+      f.reg({"sidecar", "main"});
+      std::vector<std::string> expected = r.log;
+      if (by_guard) {
+        f.begin();
+        // The guard is moved in, so releasing the installation is left to restart_after_update.
+        f.state->restart_after_update(f.app, std::move(*f.guard), r.result);
+      } else {
+        expected.front() = "enter:true";
+        f.enter();
+        update::UpdateInstallPhase(f.state).finish(f.app, r.result);
+      }
+      EXPECT_EQ(f.app.restarts(), r.restarts);
+      EXPECT_EQ(f.state->phase(), r.phase);
+      EXPECT_EQ(f.normalized(), expected) << show(f.normalized());
+    }
   }
 }
 
@@ -487,6 +578,27 @@
   }
 }
 
+TEST(LifecycleConcurrency, CloseAllWaitsForEveryServerStart) {
+  within_bound([] {
+    Fixture f;
+    auto first = f.start_server();
+    auto second = f.start_server();
+    ASSERT_TRUE(first && second);
+    auto closed = std::async(std::launch::async, [&f] { f.close_all(); });
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Stopped at once if the state is already Closing, else by close_all: once either way.
+    f.reg({"sidecar"});
+    first.reset();
+    // The second start is still open.
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    second.reset();
+    closed.get();
+    const std::vector<std::string> expected = {"start:guard", "start:guard", "close_all", "stop:sidecar", "->true"};
+    EXPECT_EQ(f.normalized(), expected) << show(f.normalized());
+    EXPECT_TRUE(f.state->is_closing());
+  });
+}
+
 TEST(LifecycleConcurrency, CallbacksMayCallBackIntoTheLifecycle) {
   within_bound([] {
     std::shared_ptr<LifecycleState> state;
